The rotation window never says which rotation the next run will perform. If someone types an angle, or takes one from the calculator, while 180° or one of the 90° options is checked, the run silently ignores that angle and turns the photos by the fixed amount. A run can overwrite the source photos, so this should be clear beforehand.

Please show a line in the angle settings that states the direction and angle of the coming rotation, says when the typed angle is not used, and shows the problem when a needed angle is unusable. It should follow changes as they happen. Runs and their messages stay as they are.

`RotatePictures` decides the rotation from a chain of radio buttons. `opt180_` gives 180, `opt90_` gives 90 and `optCounter90_` gives -90. Only when none of these is checked does it look at `txtAngle_`. The text in the box therefore has no effect while a fixed option is checked, and nothing in that function tells the user so.

That state is easy to reach. The user can type into the box without touching an option, and the calculator writes its result back into the same box. With `opt180_` checked and 30 in the box, the present code sets `operation.degrees` to 180 and starts the batch. The user who meant 30 learns this from the finished photos. The batch frame lets the target folder be the source folder, so those photos may already be replaced.

One remedy is to check a free-angle option whenever the box receives text. I decide against it, because it changes what a run does for the same clicks and would have to guess a direction: the box holds a positive number and the sign comes from `optAngle_` or `optCounterAngle_`. A confirmation question before each run would also work, but it costs a click every time, even when nothing is unclear. A line of text that is always there informs the user without changing any result.

The line is only worth having if it cannot disagree with the run. If the summary had its own copy of the radio button chain, a later change to one copy could leave the other wrong. So I move the decision into one function, `ReadRotation`, which returns a `FreeAngle`: signed degrees, or the problem found in the box. The summary and `RotatePictures` both call it. `FreeAngle` already has exactly these two fields, so no new type is needed.

`ReadRotation` is a free function in an unnamed namespace, because a new member function would have to be declared in the class. The price is that it takes the controls it reads as parameters, five in all. I accept that for two calls that sit in the same source file. The fixed options return early, so the text in the box is not parsed when it does not matter, just as today.

The sign rule stays the same. With the counter-clockwise free option checked and 30 in the box, the present code computes -30, and `ReadRotation` returns -30 too. The summary for that input reads "每张航片将逆时针旋转30°。". With `optAngle_` checked instead, the result is 30 and the direction word is 顺时针.

For the misleading case, `opt180_` checked and 30 in the box, the run still uses 180. The summary now reads "每张航片将旋转180°，任意角度框中的值不起作用。", so the user sees before clicking that the 30 has no effect. If the box is empty or holds only blanks, the second half is left out, because nothing was entered that could be ignored. A half turn gets no direction word, since turning by 180° either way gives the same picture.

When a free option is checked and the angle is unusable, the summary shows the text from `AngleProblemText`. That is the same text the run puts in its message, so an empty box shows "请输入旋转角度！" in both places. Reusing it avoids a second set of wordings for the same problems. The user will briefly see this text after choosing a free option and before typing, which also serves as a prompt.

The number is formatted with `QString::number` in the 'g' format with ten significant digits. This prints 30 as "30", and it keeps a very large number short by using an exponent, where a fixed format could make the line enormous. An angle with more than ten significant digits appears rounded in the summary, while the run still receives the full value from `ReadRotation`. For a line that is read by eye, this is enough.

The summary has to follow both the options and the box. For the box I use `textChanged` and not `textEdited`, because the latter fires only for typing and would miss a result written by the calculator. For the options I connect `toggled` on every button of the group and refresh only when a button becomes checked. Choosing another option unchecks the old one as well, so this gives one refresh per choice. The signals report only changes, so the constructor also fills the line once after the connections are made.

In `RotatePictures` I keep the write-back of the trimmed text, and I keep it limited to the two free options, so a run with a fixed option still leaves the box alone. The write-back can trigger `textChanged`, which merely refreshes the summary with the same outcome, because `ReadRotation` trims the text itself. A problem still shows its message, moves the focus to the box and returns before `StartBatch`. The quality of 12 is not touched.

The label goes in a new row of the grid across all five columns, below the free-angle row. Its text changes in length, and a plain label would make the window demand more width when the longer sentence appears. Word wrap lets it take a second line instead. I keep the label as a local variable with an object name, since only the lambda needs it and a test can find it by that name.

A test should check the label after each of the five options, with 30 in the box for the free ones. It should also put 30 in the box while 180° is checked and expect both the sentence about the ignored value and a run of 180. Further cases are blanks with a fixed option, an empty box with a free option, and text set by the program instead of typed. Checks on the run's messages and focus should hold without change.

@@ -2,7 +2,8 @@
  * Adds the rotation parameters and run button to the shared batch window and turns the chosen
  * option into one PhotoOperation, with positive degrees for clockwise and negative for
  * counter-clockwise. The free angle is read from its box. The angle calculator, opened from the
- * link, writes its result back into that box.
+ * link, writes its result back into that box. A line below the options says which rotation the
+ * next run will perform.
  */
 #include "photo/frmPhotoRotate.h"
 
@@ -13,11 +14,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 
 #include "geodesy/frmAngleCalculator.h"
 #include "shell/qt_tool_windows.h"
 
 namespace skyrell {
+
+namespace {
+
+// The rotation the controls ask for, positive for clockwise, or the problem of the text in the
+// angle box when a free-angle option is checked. The summary line and the run both read it here,
+// so the line always tells what the run will do.
+FreeAngle ReadRotation(const QRadioButton& opt180, const QRadioButton& opt90,
+                       const QRadioButton& optCounter90, const QRadioButton& optAngle,
+                       const QLineEdit& txtAngle) {
+    if (opt180.isChecked()) return {AngleProblem::None, 180};
+    if (opt90.isChecked()) return {AngleProblem::None, 90};
+    if (optCounter90.isChecked()) return {AngleProblem::None, -90};
+    FreeAngle angle = ReadFreeAngle(U(txtAngle.text().trimmed()));
+    // The sign follows the option: 30 in the box with the counter-clockwise option gives -30.
+    if (!optAngle.isChecked()) angle.degrees = -angle.degrees;
+    return angle;
+}
+
+// The rotation in words, or the message of its problem. `angleIgnored`: the angle box holds a text
+// that the checked option does not use.
+QString RotationSummary(const FreeAngle& rotation, bool angleIgnored) {
+    if (rotation.problem != AngleProblem::None)
+        return Q(std::string(AngleProblemText(rotation.problem)));
+    const double size = std::abs(rotation.degrees);
+    // Half a turn is the same either way, so it is shown without a direction.
+    QString direction;
+    if (size != 180)
+        direction = rotation.degrees > 0 ? QStringLiteral("顺时针") : QStringLiteral("逆时针");
+    const QString ending =
+        angleIgnored ? QStringLiteral("，任意角度框中的值不起作用。") : QStringLiteral("。");
+    return QStringLiteral("每张航片将%1旋转%2°%3")
+        .arg(direction, QString::number(size, 'g', 10), ending);
+}
+
+}  // namespace
 
 frmPhotoRotate::frmPhotoRotate(Services& services, QWidget* owner)
     : PhotoBatchWindow(services, owner, QStringLiteral("frmPhotoRotate"),
@@ -46,6 +83,10 @@
     lblAngleCalculator_ = new QLabel(QStringLiteral("<a href=\"#\">角度计算器</a>"), frame);
     lblAngleCalculator_->setObjectName(QStringLiteral("lblAngleCalculator"));
     lblAngleCalculator_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Wrapped, so that a longer text does not widen the window.
+    auto* lblRotation = new QLabel(frame);
+    lblRotation->setObjectName(QStringLiteral("lblRotation"));
+    lblRotation->setWordWrap(true);
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(opt180_, 0, 0);
@@ -60,6 +101,7 @@
     free->addStretch(1);
     free->addWidget(lblAngleCalculator_);
     grid->addLayout(free, 1, 1, 1, 4);
+    grid->addWidget(lblRotation, 2, 0, 1, 5);
     AddParameters(frame);
 
     cmdRotatePictures_ = new QPushButton(QStringLiteral("旋转(&R)"), this);
@@ -72,6 +114,22 @@
     connect(lblAngleCalculator_, &QLabel::linkActivated, this,
             &frmPhotoRotate::ShowAngleCalculator);
     connect(cmdRotatePictures_, &QPushButton::clicked, this, &frmPhotoRotate::RotatePictures);
+
+    // The summary follows the options and the angle box, whether typed in or filled by the
+    // calculator.
+    auto showRotation = [this, lblRotation] {
+        const bool freeAngle = optAngle_->isChecked() || optCounterAngle_->isChecked();
+        const bool angleIgnored = !freeAngle && !txtAngle_->text().trimmed().isEmpty();
+        lblRotation->setText(RotationSummary(
+            ReadRotation(*opt180_, *opt90_, *optCounter90_, *optAngle_, *txtAngle_),
+            angleIgnored));
+    };
+    for (auto* option : options->buttons())
+        connect(option, &QAbstractButton::toggled, lblRotation, [showRotation](bool checked) {
+            if (checked) showRotation();
+        });
+    connect(txtAngle_, &QLineEdit::textChanged, lblRotation, showRotation);
+    showRotation();
 }
 
 frmPhotoRotate::~frmPhotoRotate() = default;
@@ -98,25 +156,18 @@
     operation.kind = PhotoOperation::Rotate;
     // Rotation always writes at quality 12, the top of the range the resize window offers.
     operation.quality = 12;
-    if (opt180_->isChecked()) {
-        operation.degrees = 180;
-    } else if (opt90_->isChecked()) {
-        operation.degrees = 90;
-    } else if (optCounter90_->isChecked()) {
-        operation.degrees = -90;
-    } else {
-        // The trimmed text is written back before reading, so the box shows what was checked; any
-        // problem ReadFreeAngle reports stops the run with its message and the focus in the box.
+    // A free angle's trimmed text is written back before reading, so the box shows what was
+    // checked; any problem found in it stops the run with its message and the focus in the box.
+    if (optAngle_->isChecked() || optCounterAngle_->isChecked())
         txtAngle_->setText(txtAngle_->text().trimmed());
-        const FreeAngle angle = ReadFreeAngle(U(txtAngle_->text()));
-        if (angle.problem != AngleProblem::None) {
-            Message(Q(std::string(AngleProblemText(angle.problem))));
-            txtAngle_->setFocus();
-            return;
-        }
-        // The sign follows the option: 30 in the box with the counter-clockwise option gives -30.
-        operation.degrees = optAngle_->isChecked() ? angle.degrees : -angle.degrees;
+    const FreeAngle rotation =
+        ReadRotation(*opt180_, *opt90_, *optCounter90_, *optAngle_, *txtAngle_);
+    if (rotation.problem != AngleProblem::None) {
+        Message(Q(std::string(AngleProblemText(rotation.problem))));
+        txtAngle_->setFocus();
+        return;
     }
+    operation.degrees = rotation.degrees;
     StartBatch(operation);
 }
 
